The rules that enable controls repeat the same few conditions in several places. The name `atRest` means one thing for the File and Tool menus and something weaker for copying text and closing the window. The execution panel also takes its run commands from the Run menu by position number. A change to one rule can therefore miss a control or shift a button unnoticed. State each shared condition once under a distinct name, and let the Run menu and the panel buttons draw on the same named run commands. Which controls are shown and enabled must stay exactly as today.

The code decides from a `Situation` which controls can be used. The struct holds only plain flags, so each function that needs a combination of flags builds it itself. `now.Edit && now.Free` is written out in `FileItems`, `EditItems`, `ModeItems`, `ToolItems` and again in `ControlStatesOf`. Most of these give it the local name `edit`, which differs from the flag `Edit` only by its first letter but means something stricter.

The name `atRest` is worse, because it has two meanings. In `FileItems` and `ToolItems` it is `(now.Edit || now.Stopped) && now.Output`. In `ControlStatesOf` it is only `now.Edit || now.Stopped`, and each use there adds what else it needs: `CopyText` and `ExportCsv` add `now.Free && now.HasSteps`, while `Close` adds `now.Output`. Somebody who copies a line from one function to another gets valid code with a different rule.

The third weak point is the execution panel. `FillButtons` calls `RunItems`, which returns the entries of the Run menu in menu order, and then picks `run[0]` to `run[3]` for its buttons. The result goes into another positional list, whose order has to match `PanelButton`. If an entry were ever inserted at the front of the Run menu, every button after it would silently take the wrong condition, and the compiler would have nothing to object to.

I want the combinations to live in `Situation` itself, beside the flags from which they are made. `CanEdit()` is `Edit && Free`, `CanEditSteps()` adds `HasSteps`, and `CanAddStep()` adds `CanGrow` to `CanEdit()`. The two meanings of `atRest` become two functions: `AtRest()` for no run in either mode, and `Idle()` for the same with `Output` as well. A reader can then tell from the name which rule a control follows.

I choose member functions over additional flags. A stored flag would have to be assigned after the flags it depends on, and it could disagree with them if a later change set them in another order. A function computed from the fields cannot go stale. The cost is a few boolean operations per call, which is nothing for controls of a window. Keeping local variables and only renaming them would fix the confusion but leave the repetition.

For the run commands I introduce a small struct, `RunCommands`, with a field for each command: `Start`, `Stop`, `Hold`, `Branch`, `SwitchOn` and `SwitchOff`. `RunCommandsOf` fills it, and the conditions and their comment move there as they are. `RunItems` then only puts the fields into menu order. An enum of indices into the existing array would also give names, but it would still tie the panel to the layout of a menu, and that tie is what I want to remove.

`CanOutput` needs some care. Today it serves both output entries of the Run menu, once with `!now.OutputOn` and once with `now.OutputOn`, and the panel's output button uses it alone. With named commands the button can be enabled when `SwitchOn || SwitchOff` holds. Since the two differ only in the sign of `OutputOn`, one of them is true exactly when the common condition is true. The function therefore becomes a local value in `RunCommandsOf`, and the button keeps its result.

In `FillButtons` each button is now set through its `PanelButton` value, so the order of the statements no longer matters. The index used for `states.Buttons` and for `definition.Buttons` is the same one, as in the present loop. One property differs in principle: the loop covers `kPanelButtonCount` buttons, whereas named statements cover the six that are written down. These are the six enumerators, and a future seventh would stay hidden until somebody gives it a condition, which I find the safer default.

Consider execution mode with no run, while an output command is under way and the sequence has steps. Then `Stopped`, `Free` and `HasSteps` are true and `Output` is false. Under the present lines `atRest` in `FileItems` is false, so its last entry is disabled, while `atRest` in `ControlStatesOf` is true, so `CopyText` is enabled and `Close` is false. Under the new lines `Idle()` is false and `AtRest()` is true, which gives the same three results, but now the names explain the difference.

As a second example, take a running sequence with `Free` and `Output` true, `Start` and `Warning` false and `OutputOn` true. `RunItems` today gives false, true, true, true, false, true for its six entries. The panel gets false for Mode and Start and true for Stop, Hold, Branch and Output. With the new struct, `Start` and `SwitchOn` are false and the other four fields are true. The menu list is identical, and the Output button is enabled through `SwitchOff`.

The warning case deserves a look as well, because it crosses the modes. In edit mode with `Free`, `Output`, `Warning`, `MayBeOn` and `OutputOn` true, `Start` is refused since neither `Stopped` nor `Held` holds, and `Warning` alone would forbid it too. `Stop` is allowed by `now.Warning`, and the output can be switched off because of `MayBeOn`. I keep these expressions token for token, including the point that a stop under the warning does not require `Free`.

Some conditions stay where they are, because only one function needs them. `dialog` in `FileItems` is one of these, and so is `running` in `RunCommandsOf`. `Duplicate` needs both steps and room for another one, so it is `CanEditSteps() && CanGrow`, which equals the present `withSteps && now.CanGrow`. `RowAdd` still uses the bare `CanGrow` for its visibility and `CanAddStep()` for being enabled, so outside editing the button remains visible but disabled.

Nothing changes for callers. The main window, the benchmarks and the tests call `ControlStatesOf` with the same four arguments and receive the same `ControlStates`. All new names stand in the unnamed namespace, so they cannot clash with other files. No new header is needed, since `PanelButton` comes with the model definition, whose types are already used here.

A test should compare complete `ControlStates` values rather than single flags, because the risk in this work is a swapped or dropped condition. Useful situations are edit mode with and without steps, execution mode with an output command under way, a run, a held run, a start that has not ended, and edit mode under the warning. For each of them the panel's Start, Stop, Hold and Branch buttons should agree with the first four Run entries. The Output button should be enabled exactly when one of the last two entries is, and those two should never both be enabled.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The situations that decide about controls.
+// The situations that decide about controls. The fields are single facts; the functions are the conditions
+// that several controls share.
 struct Situation {
   bool Edit = false;     // edit mode
   bool Stopped = false;  // execution mode, no run
@@ -27,6 +28,15 @@
   bool CanGrow = false;
   bool CopyBuffer = false;
   bool Named = false;  // the sequence has a file
+
+  // The sequence can be changed.
+  bool CanEdit() const { return Edit && Free; }
+  bool CanEditSteps() const { return CanEdit() && HasSteps; }
+  bool CanAddStep() const { return CanEdit() && CanGrow; }
+  // No run, in either mode. Something else may still be under way.
+  bool AtRest() const { return Edit || Stopped; }
+  // No run, and no exchange, start or output command either.
+  bool Idle() const { return AtRest() && Output; }
 };
 
 Situation SituationOf(const AppState& state, const Activity& activity, const ModelDefinition& definition,
@@ -52,52 +62,55 @@
 }
 
 std::array<bool, 9> FileItems(const Situation& now) {
-  const bool edit = now.Edit && now.Free;
-  const bool atRest = (now.Edit || now.Stopped) && now.Output;
   // New and Open replace what the instrument holds a copy of; saving does not. A file dialog would stand
   // before the stop button of a running sequence.
   const bool dialog = now.Output && !now.Running;
-  return {edit, edit, dialog || (now.Free && now.Named), dialog, atRest};
+  return {now.CanEdit(), now.CanEdit(), dialog || (now.Free && now.Named), dialog, now.Idle()};
 }
 
 std::array<bool, 9> EditItems(const Situation& now) {
-  const bool edit = now.Edit && now.Free;
-  const bool withSteps = edit && now.HasSteps;
-  return {withSteps,
-          withSteps && now.CopyBuffer,
-          withSteps,
-          withSteps,
-          edit && now.CanGrow,
-          edit && now.CanGrow,
-          withSteps,
-          withSteps,
-          withSteps};
+  const bool steps = now.CanEditSteps();
+  const bool add = now.CanAddStep();
+  return {steps, steps && now.CopyBuffer, steps, steps, add, add, steps, steps, steps};
 }
 
 std::array<bool, 9> ModeItems(const Situation& now) {
-  return {now.Stopped && now.Output, now.Edit && now.Free};
+  return {now.Stopped && now.Output, now.CanEdit()};
 }
 
-bool CanOutput(const Situation& now) {
-  return (now.Stopped || now.Running || now.Held || now.MayBeOn) && now.Output;
+// The commands to a run and to the outputs that can be given. The Run menu and the execution panel both
+// show them.
+struct RunCommands {
+  bool Start = false;
+  bool Stop = false;
+  bool Hold = false;
+  bool Branch = false;
+  bool SwitchOn = false;  // the outputs; at most one of the two
+  bool SwitchOff = false;
+};
+
+RunCommands RunCommandsOf(const Situation& now) {
+  // Until it has ended a start can only be stopped. A stop under the warning waits for what is under way.
+  const bool running = now.Running && now.Free && !now.Start;
+  const bool output = (now.Stopped || now.Running || now.Held || now.MayBeOn) && now.Output;
+  RunCommands commands;
+  commands.Start = (now.Stopped || now.Held) && now.Output && !now.Warning;
+  commands.Stop = ((now.Running || now.Held || now.Start) && now.Free) || now.Warning;
+  commands.Hold = running;
+  commands.Branch = running;
+  commands.SwitchOn = output && !now.OutputOn;
+  commands.SwitchOff = output && now.OutputOn;
+  return commands;
 }
 
 std::array<bool, 9> RunItems(const Situation& now) {
-  // Until it has ended a start can only be stopped. A stop under the warning waits for what is under way.
-  const bool running = now.Running && now.Free && !now.Start;
-  return {(now.Stopped || now.Held) && now.Output && !now.Warning,
-          ((now.Running || now.Held || now.Start) && now.Free) || now.Warning,
-          running,
-          running,
-          CanOutput(now) && !now.OutputOn,
-          CanOutput(now) && now.OutputOn};
+  const RunCommands run = RunCommandsOf(now);
+  return {run.Start, run.Stop, run.Hold, run.Branch, run.SwitchOn, run.SwitchOff};
 }
 
 std::array<bool, 9> ToolItems(const Situation& now) {
-  const bool edit = now.Edit && now.Free;
   // Channel settings and common parameters can be looked at in execution mode. The last entry has no action.
-  const bool atRest = (now.Edit || now.Stopped) && now.Output;
-  return {edit, atRest, atRest, edit, false};
+  return {now.CanEdit(), now.Idle(), now.Idle(), now.CanEdit(), false};
 }
 
 std::array<bool, 9> ItemsOf(Menu menu, const Situation& now) {
@@ -133,12 +146,18 @@
 }
 
 void FillButtons(ControlStates& states, const ModelDefinition& definition, const Situation& now) {
-  const std::array<bool, 9> run = RunItems(now);
-  const std::array<bool, kPanelButtonCount> enabled{
-      (now.Edit || now.Stopped) && now.Output, run[0], run[1], run[2], run[3], CanOutput(now)};
-  for (std::size_t i = 0; i < kPanelButtonCount; ++i) {
-    states.Buttons[i] = {definition.Buttons[i].Visible, enabled[i]};
-  }
+  const auto show = [&](PanelButton button, bool enabled) {
+    const std::size_t at = static_cast<std::size_t>(button);
+    states.Buttons[at] = {definition.Buttons[at].Visible, enabled};
+  };
+  const RunCommands run = RunCommandsOf(now);
+  show(PanelButton::Mode, now.Idle());
+  show(PanelButton::Start, run.Start);
+  show(PanelButton::Stop, run.Stop);
+  show(PanelButton::Hold, run.Hold);
+  show(PanelButton::Branch, run.Branch);
+  // One button for both directions.
+  show(PanelButton::Output, run.SwitchOn || run.SwitchOff);
 }
 
 }  // namespace
@@ -150,30 +169,27 @@
   FillMenus(states, definition, now);
   FillButtons(states, definition, now);
 
-  const bool edit = now.Edit && now.Free;
-  const bool withSteps = edit && now.HasSteps;
-  states.RowAdd = {now.CanGrow, edit && now.CanGrow};
-  states.Insert = {true, edit && now.CanGrow};
-  states.Delete = states.Up = states.Down = {true, withSteps};
-  states.Undo = {true, edit && conditions.CanUndo};
-  states.Redo = {true, edit && conditions.CanRedo};
-  states.Duplicate = {true, withSteps && now.CanGrow};
-  states.FillDown = states.PasteText = {true, withSteps};
-  states.ImportCsv = {true, edit};
-  const bool atRest = now.Edit || now.Stopped;
-  states.CopyText = states.ExportCsv = {true, atRest && now.Free && now.HasSteps};
+  states.RowAdd = {now.CanGrow, now.CanAddStep()};
+  states.Insert = {true, now.CanAddStep()};
+  states.Delete = states.Up = states.Down = {true, now.CanEditSteps()};
+  states.Undo = {true, now.CanEdit() && conditions.CanUndo};
+  states.Redo = {true, now.CanEdit() && conditions.CanRedo};
+  states.Duplicate = {true, now.CanEditSteps() && now.CanGrow};
+  states.FillDown = states.PasteText = {true, now.CanEditSteps()};
+  states.ImportCsv = {true, now.CanEdit()};
+  states.CopyText = states.ExportCsv = {true, now.AtRest() && now.Free && now.HasSteps};
   const bool modes =
       definition.Menus[static_cast<std::size_t>(Menu::Tool)].Visible && definition.ModeSetCount > 0;
   const bool lost = std::find(state.Lost.begin(), state.Lost.end(), true) != state.Lost.end();
-  states.Connect = {true, edit && (!now.Online || lost)};
-  states.ModeSetting = {modes, edit};
-  states.SequenceNumber = {true, edit};
-  states.StartStep = {definition.StartStep.Visible, edit};
+  states.Connect = {true, now.CanEdit() && (!now.Online || lost)};
+  states.ModeSetting = {modes, now.CanEdit()};
+  states.SequenceNumber = {true, now.CanEdit()};
+  states.StartStep = {definition.StartStep.Visible, now.CanEdit()};
   // Which entry a branch takes is chosen during the run.
   states.BranchChannel = {definition.Branch.Visible, now.Free};
-  states.Read = {true, edit && now.Online};
-  states.EditCells = edit;
-  states.Close = atRest && now.Output;
+  states.Read = {true, now.CanEdit() && now.Online};
+  states.EditCells = now.CanEdit();
+  states.Close = now.Idle();
   states.CommonDialogOk = !(now.Online && state.OperationMode == OperationMode::Execution);
   return states;
 }
